The toolkit wipe tests repeat the same steps to save a pointer, release the buffer and search the wipe records. A record left by an earlier release can also satisfy a later check. State each check once, and count only wipes made by the release under test.

Each check in these tests follows the same sequence: keep the buffer's address, call the function that releases it, then ask `wasWiped` whether that address and size were recorded. The address has to be saved in a local because the reset functions leave the `BIN` or list empty. The sequence is written out four times, and only the release call, the pointer and the size differ.

The sequence also hides a weakness. `wasWiped` searches everything in `gWiped`, and nothing in the lookup separates old records from new ones. In the loop over `qzv_QKA_free` and `qzv_QKA_MemFree`, both rounds allocate 48 bytes, so the allocator may well return the same address twice. Suppose both rounds get 0x5000. The first round records (0x5000, 48). If `qzv_QKA_MemFree` then released its buffer without wiping it, `wasWiped(p, 48)` would still find the first round's record and return true. With the new helper, the second round starts from an empty log, so the same fault gives false and the test fails.

I put the whole sequence into one helper, `releaseWipes`, which takes the address, the size and the release as a callable. It clears the log, runs the release and then searches with the existing loop. Making `wasWiped` empty the log on every call would be shorter, but a query that discards its own data is easy to misuse, and the repeated steps would remain. The callable is a template parameter because the releases take different arguments: a raw pointer, a `BIN` or a `BIN_LIST`.

The lock must not be held while the release runs, because the recording `secureWipe` probably takes the same `gLock`. The clearing therefore has its own scope. The pointer is passed by value, so `bin.data` and `list.items[0].data` are read before the release empties their owners, and the saved locals become unnecessary. The expected sizes stay at 48, 9, 10 and 9, and the decrypted length is still asserted before its buffer is freed. The toolkit documents that all its free and reset functions wipe first, so the stricter checks should hold.

@@ -19,7 +19,15 @@
 std::mutex gLock;
 std::vector<std::pair<const void*, std::size_t>> gWiped;
 
-bool wasWiped(const void* p, std::size_t n) {
+// Whether release() wipes exactly the n bytes at p. Records from before the call do not count: the
+// allocator may hand out a freed address again.
+template <typename Release>
+bool releaseWipes(const void* p, std::size_t n, Release release) {
+  {
+    std::lock_guard guard(gLock);
+    gWiped.clear();
+  }
+  release();
   std::lock_guard guard(gLock);
   for (const auto& [start, size] : gWiped)
     if (start == p && size == n) return true;
@@ -48,8 +56,7 @@
   for (Free freeFn : {Free{qzv_QKA_free}, Free{qzv_QKA_MemFree}}) {
     void* p = qzv_QKA_malloc(48);
     ASSERT_NE(p, nullptr);
-    freeFn(p);
-    EXPECT_TRUE(wasWiped(p, 48));
+    EXPECT_TRUE(releaseWipes(p, 48, [&] { freeFn(p); }));
   }
 }
 
@@ -57,16 +64,13 @@
   BIN bin{0, nullptr};
   const unsigned char secret[] = "password";
   ASSERT_EQ(qzv_QKA_BIN_Set(&bin, secret, 8), 0);
-  void* data = bin.data;
-  qzv_QKA_BIN_Reset(&bin);
-  EXPECT_TRUE(wasWiped(data, 9)) << "8 bytes and the zero byte behind them";
+  EXPECT_TRUE(releaseWipes(bin.data, 9, [&] { qzv_QKA_BIN_Reset(&bin); }))
+      << "8 bytes and the zero byte behind them";
 
   BIN_LIST list{0, nullptr};
   OwnedBin item(bytesOf("key bytes"));
   ASSERT_EQ(qzv_QKA_BIN_LIST_Add(&list, item.get()), 0);
-  void* itemData = list.items[0].data;
-  qzv_QKA_BIN_LIST_Reset(&list);
-  EXPECT_TRUE(wasWiped(itemData, 10));
+  EXPECT_TRUE(releaseWipes(list.items[0].data, 10, [&] { qzv_QKA_BIN_LIST_Reset(&list); }));
 }
 
 TEST(ToolkitWipe, DecryptedBytesAreWipedWhenFreed) {
@@ -75,10 +79,8 @@
   ASSERT_EQ(qzv_QKA_Encryption(cipher.get(), plain.get(), &record, iv.get(), 0, 8, 2), 0);
   BIN out{0, nullptr};
   ASSERT_EQ(qzv_QKA_Decryption(&out, cipher.get(), &record, iv.get(), 0, 8, 2), 0);
-  void* data = out.data;
   ASSERT_EQ(out.length, 8u);
-  qzv_QKA_MemFree(out.data);
-  EXPECT_TRUE(wasWiped(data, 9));
+  EXPECT_TRUE(releaseWipes(out.data, 9, [&] { qzv_QKA_MemFree(out.data); }));
 }
 
 }  // namespace
